The length conversion tests click the inch fraction option for eighths with a converted length, and for sixteenths with the feet box empty. Extend both cases to the remaining inch fractions, so that an option showing or using the wrong denominator fails a test.

The end-to-end length case clicks one fraction option, eighths, and compares boxes 22 to 27 with 5, 6, 4, 5.542, 66.50 and 1,689. The empty-feet case checks that ConvFracDenom is 16 after its own click. ConversionsPanel has a separate click handler for each of the five denominators, so two correct handlers say little about the other three. If the tenths handler passed 8 by mistake, neither of these places would notice.

I extend the two existing cases instead of starting new ones, because the state they build is exactly what the other options need. In the first, box 25 already holds 5.542, which is 5 ft 6.504 in. The remaining 0.504 in makes 8.064 sixteenths, 5.04 tenths, 2.016 quarters and 1.008 halves, so box 24 should show 8, 5, 2 and 1. The existing eighths check expects 4 beside "/ 8", so the numerator is not reduced to lowest terms, and 8 beside "/ 16" is the consistent expectation. The feet and whole-inch boxes should stay at 5.542 and 6 through each click, which also shows that repeated recalculation does not drift.

The order of clicks matters. Quarters is the designed default, and a click on an option that is already selected probably raises nothing. I therefore click quarters only after another denominator has been chosen. In the empty-feet case the clicks continue from sixteenths through 10, 8, 4 and 2. After each one, box 22 must still be empty, the fraction box must show the denominator after a slash and a space, and ConvFracDenom must match.

With the tenths mistake above, 0.504 × 8 is 4.032, so box 24 would read 4. The present checks pass regardless, since they never select tenths there; the new check expects 5 and fails. In the empty-feet case the same mistake would leave ConvFracDenom at 8 where 10 is expected. The panel itself needs no change, because these expectations follow from how it already treats eighths and sixteenths.

@@ -459,6 +459,20 @@
     const char* length[] = {"5", "6", "4", "5.542", "66.50", "1,689"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Value(22 + i), length[i]) << 22 + i;
+    // The other options split the same 0.504 in: 8.064 sixteenths, 5.04 tenths, 2.016 quarters and
+    // 1.008 halves. The feet box they start from keeps its value.
+    struct Fraction {
+        int denominator;
+        const char* numerator;
+    };
+    for (const Fraction& f : {Fraction{16, "8"}, Fraction{10, "5"}, Fraction{4, "2"}, Fraction{2, "1"}}) {
+        SCOPED_TRACE(f.denominator);
+        Click(QStringLiteral("optConvLngth%1").arg(f.denominator));
+        EXPECT_EQ(Text("txtConvLngthFrac"), QStringLiteral("/ %1").arg(f.denominator));
+        EXPECT_EQ(Value(23), "6");
+        EXPECT_EQ(Value(24), f.numerator);
+        EXPECT_EQ(Value(25), "5.542");
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -519,6 +533,15 @@
     EXPECT_EQ(Value(27), "1000");
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(panel->Module().ConvFracDenom, 16.0f);
+    // The designed quarters can be clicked too, now that another option has been chosen.
+    for (int denominator : {10, 8, 4, 2}) {
+        SCOPED_TRACE(denominator);
+        Click(QStringLiteral("optConvLngth%1").arg(denominator));
+        EXPECT_EQ(Text("txtConvLngthFrac"), QStringLiteral("/ %1").arg(denominator));
+        EXPECT_EQ(Value(22), "");
+        EXPECT_EQ(panel->Module().ConvFracDenom, static_cast<float>(denominator));
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 class ConversionsPanelGermanTest : public ConversionsPanelTest {
